In a reward chip flow, a reward with a very long name gets a chip wider than the row, which runs past the right edge of the area the caller gave. Shorten such names with an ellipsis so the chip stays within the row, with its count still readable. In flows too narrow for that, keep a small part of the name. Leave chips that already fit unchanged.

DrawRewardChipFlow takes each chip's size straight from LayOutRewardChip, which knows nothing of the flow's width. Moving a chip to the next row only helps if the chip fits on a row at all. A chip wider than a whole row keeps its full width there, so it crosses the right edge. The name is drawn into a box that is always 400 wide, so the ellipsis from kNearLine takes no account of the row either. The DLC page places this flow in a column of fixed width and uses the returned height for what follows, so the height has to stay reliable.

I shorten only the name, because the icon and the count are what the reader needs to make sense of the chip. The flow is the right place to decide this, since it is the one that has a width; DrawRewardChip has no limit to apply and keeps the 400 box through the default of the new layout field. I lower nameWidth as well as the drawing box, because the count text is placed directly after the name and has to move left with it. Trimming the string myself would need repeated measuring, whereas kNearLine already cuts at a character and adds the ellipsis.

Take a flow 200 wide and a chip 243 wide whose name measures 190. Today the chip is laid out and painted 243 wide, 43 past the edge. With the change the name gets 147 and the chip is exactly 200 wide. A chip of 90 in the same flow skips the new branch and keeps its size and its 400 box.

In a very narrow flow the subtraction could leave the name no room or a negative one, so I keep at least 24, or the whole name if it is narrower than that; such a chip can still stick out. The adjustment does not depend on draw, so measuring and painting agree. The row count should not change either: after a chip of 200 the next one starts at 205, still past the limit. A test should pin the recorded chip width for an overlong name, the unchanged height with draw on and off, and an unchanged chip that fits.

@@ -99,6 +99,8 @@
     float nameWidth = 0;
     float width = 0;
     bool hasIcon = false;
+    // The width of the box the name is drawn in; the flow lowers it for a name it has to cut.
+    float nameRoom = 400;
 };
 
 RewardChipLayout LayOutRewardChip(const QString& name, std::int64_t count,
@@ -129,7 +131,7 @@
         DrawIconCached(p, iconRef, QRectF(tx - 3, y + 2, 20, 20));
         tx += 20;
     }
-    DrawStringInRect(p, name, *TrebuchetFont(12.5f, true), QRectF(tx, y + 3.5, 400, 18),
+    DrawStringInRect(p, name, *TrebuchetFont(12.5f, true), QRectF(tx, y + 3.5, l.nameRoom, 18),
                      Palette.Text, kNearLine);
     if (!l.countText.isEmpty()) {
         DrawStringInRect(p, l.countText, *TrebuchetFont(11, false),
@@ -154,7 +156,18 @@
                          bool draw) {
     float cx = x, cy = y;
     for (const auto& reward : rewards) {
-        const RewardChipLayout l = LayOutRewardChip(reward.name, reward.count, reward.icon);
+        RewardChipLayout l = LayOutRewardChip(reward.name, reward.count, reward.icon);
+        // A chip wider than a whole row gives up the excess from its name, which then ends in an
+        // ellipsis; icon and count stay whole. With width 200, a chip of 243 whose name takes 190
+        // keeps 147 for the name. At least 24 of the name is kept, so in a very narrow flow the
+        // chip can still stick out.
+        if (l.width > width) {
+            const float excess = l.width - width;
+            const float kept = std::min(l.nameWidth, std::max(l.nameWidth - excess, 24.0f));
+            l.width -= l.nameWidth - kept;
+            l.nameWidth = kept;
+            l.nameRoom = kept;
+        }
         // Here the limit is relative to x, and the gap after a chip does not count towards the
         // fit. With width 200, chips of 90 land at 0 and 95; a third would start at 190 and moves
         // to the next row, for a total height of 53.
